At start-up the present colour scheme is asked from the settings portal through the `Read` method alone. That method is deprecated in favour of `ReadOne`. Where a portal no longer has `Read`, the call fails and the window stays on GTK's own theme settings, although the portal knows the user's preference. It would then follow the portal only after the user next changes the setting. Please make the start-up read work with portals that offer only `ReadOne`. Portals that answer `Read` should be asked exactly as they are today, and a portal with neither method should still leave GTK's settings in charge.

Once the bus is there, the present code subscribes to `SettingChanged` and then makes one call to `Read`, with `on_portal_read` as its callback. If that call fails with anything other than a cancellation, the callback clears the error and runs `update()`, leaving `m_preference` as it was. This is right for a desktop without a portal, but it treats a portal that merely lacks `Read` in the same way. The comment above `unwrap` already mentions `ReadOne` and says that both forms of wrapping are to be taken, yet the start-up request never uses that method.

Take a portal that has only `ReadOne` and holds `color-scheme` as uint32 1, which means prefer dark, while GTK has a light theme and no wish for dark. Today `Read` comes back as `G_DBUS_ERROR_UNKNOWN_METHOD`, `gone` is false, and `update()` works with no preference, so the theme stays light. With the fallback, the same error leads to a `ReadOne` call, its reply carries the 1 in a variant, and `portal_value` receives it, so the theme should become dark. A portal that answers `Read` with the same 1 gets that one call and no second one, as now.

I keep `Read` first instead of starting with `ReadOne`. Older portals know only `Read`, and the newer ones probably still carry it for compatibility, so starting with `ReadOne` would cost an extra round trip on the older ones. It would also change which request today's working portals see. Asking for the interface's version before choosing a method would add a call on every desktop just to learn what the unknown-method error already says.

The second call cannot simply reuse `on_portal_read` as its callback. A portal with neither method would answer unknown method again, the callback would ask again, and this would go on without end. The `ReadOne` call therefore gets its own callback, which accepts whatever comes back as final. I write that callback as a lambda inside `on_portal_read`, because it needs the class's private members and the header should not change for this. It captures nothing, so it converts to the plain function pointer that GDBus expects.

Both callbacks must end in the same way: leave the object alone if the call was cancelled, run `update()` after any other error, and otherwise unpack the `(v)` reply and pass the value on. I put that in one local lambda, `settle`, which takes over the reply and the error. It is `static constexpr`, so the `ReadOne` callback can use it without a capture. The request itself moves into a small helper, `call_read`, since the two methods take the same arguments and return the same outer type; only the method name and the callback differ.

Lifetime is the part that needs care. The destructor cancels the shared `GCancellable`, and `on_portal_read` has to recognise that before it touches its pointer. A cancelled call finishes with `G_IO_ERROR_CANCELLED`, even if a reply had already arrived, so an unknown-method error means that the object still exists and its `m_cancellable` can be read. The second call is given the same cancellable, so destroying the object while `ReadOne` is in flight ends in the same cancelled branch of `settle`. Both calls also stay inside `guarded`, so no exception can unwind through GLib.

Only the unknown-method error triggers the second request. A missing service, a timeout or a refusal by the portal goes straight to `settle`, because another method name would not help there. The subscription is still made before either read, so a change that happens during the longer exchange is not missed.

A test could run a fake portal on a private bus. One that offers only `ReadOne` with value 1 should lead to a dark theme, and one that offers `Read` should see no `ReadOne` call at all. One with neither method should receive exactly one call of each and leave GTK's theme in force. Destroying the object between the failed `Read` and the `ReadOne` reply should produce no report.

@@ -20,6 +20,17 @@
     constexpr char const* settings_interface = "org.freedesktop.portal.Settings";
     constexpr char const* appearance = "org.freedesktop.appearance";
     constexpr char const* color_scheme_key = "color-scheme";
+
+    // Asks for the present colour scheme through `method`: Read or ReadOne, which take the same
+    // arguments. GDBus checks the reply against "(v)" and turns any other shape into an error, so
+    // `on_reply` can unpack without a test. The -1 selects the default timeout.
+    void call_read(GDBusConnection* bus, char const* method, GCancellable* cancellable, GAsyncReadyCallback on_reply,
+        gpointer data)
+    {
+        g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, method,
+            g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            cancellable, on_reply, data);
+    }
 
     // Read answers the value wrapped once more than ReadOne does; take both.
     GVariant* unwrap(GVariant* value)
@@ -103,11 +114,9 @@
         // settings from waking us.
         self->m_subscription = g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface,
             "SettingChanged", portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, self, nullptr);
-        // GDBus checks the reply against "(v)" and turns any other shape into an error, so
-        // on_portal_read can unpack without a test. The -1 selects the default timeout.
-        g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-            g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-            self->m_cancellable, on_portal_read, self);
+        // Read comes first because older portals have no ReadOne; on_portal_read turns to ReadOne
+        // where Read is missing.
+        call_read(bus, "Read", self->m_cancellable, on_portal_read, self);
     });
 }
 
@@ -131,11 +140,11 @@
     });
 }
 
-void DesktopTheme::on_portal_read(GObject* bus, GAsyncResult* result, gpointer self)
-{
-    guarded([&] {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+void DesktopTheme::on_portal_read(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    // Ends the read. Takes over `reply` and `error`, one of which is null. Static, so that
+    // on_read_one can use it without a capture and still serve as a C callback.
+    static constexpr auto settle = [](GVariant* reply, GError* error, gpointer self) {
         // Cancelled means the watcher is gone: `self` must not be touched.
         if (!reply) {
             // With any other error, such as no portal on the bus, m_preference stays as it was.
@@ -150,6 +159,26 @@
         static_cast<DesktopTheme*>(self)->portal_value(value);
         g_variant_unref(value);
         g_variant_unref(reply);
+    };
+    // Separate from on_portal_read, which would ask again without end where neither method exists.
+    auto const on_read_one = [](GObject* source, GAsyncResult* answer, gpointer self) {
+        guarded([&] {
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, &error);
+            settle(reply, error, self);
+        });
+    };
+    guarded([&] {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            // A cancelled call gives another error, so the watcher behind `data` still exists.
+            g_clear_error(&error);
+            call_read(G_DBUS_CONNECTION(bus), "ReadOne", static_cast<DesktopTheme*>(data)->m_cancellable,
+                on_read_one, data);
+            return;
+        }
+        settle(reply, error, data);
     });
 }
 
